When RowStream::write puts released rows into the workbook, the value check for each cell goes through all the merged areas collected for that call. A release with many merged areas therefore repeats the same search for every cell of every row. Make this check cheap per cell, so that long exports with many merges spend less time here. The workbook content must stay exactly as it is.

For each cell of a row, the loop in RowStream::write goes through the whole of `over` and calls `m.contains(r, c)` to decide whether the value must be replaced by `kEmpty`. It does not stop at a match, and it also tests areas that do not touch row `r` at all. The work is therefore the number of cells times the number of areas in `over`, which probably holds every merge touching the rows of this call. Releasing rows exists for long exports, so this loop is a hot path. With 300 areas in `over` and 12 cells in a row, that row alone costs 3600 `contains` calls.

Which columns are covered depends only on the row, so I can work that out once before the row's cells. For each area crossing row `r`, I keep its first and last covered column. On the area's top row the first covered column is `col1 + 1`, because the top-left cell shows its value; on lower rows it is `col1`. The loop already relies on cells arriving in ascending column order, since `pad` advances in step with `c`. A sorted list of spans can be walked the same way, so each span is passed once per row. In the example above, the row then needs one pass over the 300 areas plus a short step per cell.

I considered filtering `over` down to the current row and keeping the inner loop. That helps when the areas lie on different rows, but a row with many merges side by side would still multiply cells by areas. Reusing `pads` is tempting too, but it serves formatting: it holds columns with a format index and does not say which cell is the top-left one. Keeping the two apart leaves the blank-cell output alone.

Take areas A10:C11 and E10:G10 with values in columns 1 to 7 of row 10. Today the loop makes 14 `contains` calls and empties columns 2, 3, 6 and 7. The new spans are 2 to 3 and 6 to 7, so the same four columns are emptied, while columns 1, 4 and 5 keep their values. On row 11 only the first area counts and its span is 1 to 3, so column 1 is emptied as well, just as it is now.

An area one column wide has no covered cell on its top row, so it must yield no span there. An area that began above the current row covers its full width, even when that start was in an earlier release. The walk needs spans that do not overlap, and Worksheet guarantees this because a merge takes in any area it touches. A test should release rows with side-by-side merges added out of column order, a one-column merge, and a merge that straddles two releases. It should check which values survive and that covered cells keep their formats.

@@ -202,6 +202,30 @@
   QFile::remove(path);
   return QFile::rename(part, path);
 }
+
+// The cells of one row that merged areas cover, but for an area's top-left cell, which
+// shows its value. Asked in ascending column order, so that each area is passed once; the
+// areas never overlap.
+class CoveredCells {
+ public:
+  CoveredCells(const std::vector<Area>& areas, int r) {
+    for (const Area& m : areas) {
+      if (m.row1 > r || m.row2 < r) continue;
+      const int first = m.row1 == r ? m.col1 + 1 : m.col1;
+      if (first <= m.col2) spans_.emplace_back(first, m.col2);
+    }
+    std::sort(spans_.begin(), spans_.end());
+  }
+
+  bool contains(int c) {
+    while (next_ < spans_.size() && spans_[next_].second < c) ++next_;
+    return next_ < spans_.size() && spans_[next_].first <= c;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> spans_;  // (first, last) covered column, ascending
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -328,13 +352,12 @@
     }
     std::sort(pads.begin(), pads.end());
     auto pad = pads.begin();
+    CoveredCells covered(over, r);
     for (; cell != end && int(cell->first >> 16) == r; ++cell) {
       const int c = int(cell->first & 0xFFFF);
       for (; pad != pads.end() && pad->first < c; ++pad) d.rows->blank(pad->first, pad->second);
       while (pad != pads.end() && pad->first == c) ++pad;  // the cell's own look instead
-      const vb::Variant* v = &cell->second.value;
-      for (const Area& m : over)
-        if (m.contains(r, c) && (m.row1 != r || m.col1 != c)) v = &kEmpty;
+      const vb::Variant* v = covered.contains(c) ? &kEmpty : &cell->second.value;
       d.cell(c, d.look(sheet, r, c, cell->second.style, *v), *v);
     }
     for (; pad != pads.end(); ++pad) d.rows->blank(pad->first, pad->second);
